The JSON reader tests spell out their input texts by hand, over and over. Calls that build deep arrays or objects pass the opening and closing brackets separately, and the small-stack test works out one from the other. The loop that writes numbered members exists twice, and the object holding a value followed by another member is spelled three times. The comment about the 1 MB stack also stands above an unrelated helper instead of its test. Make these inputs simple to state and the comment sit where it belongs, with every check and expected result kept.

The depth tests rest on `nested`, which repeats an opening text, adds a core and repeats a closing text. It is general, but nearly every call wants one of two shapes: arrays inside arrays, or objects inside objects. Each call still passes all the pieces, so `nested(limit + 1, "{\"a\": ", "1", "}")` makes the reader match an escaped opening against its closing before seeing what matters, which is the depth.

This is more than a matter of looks. If a call in the table paired `[` with `}`, the text would be invalid JSON, and a case that expects refusal would still pass, for the wrong reason. The cases one past the limit are the ones to protect, because they should fail on depth and on nothing else. Fixing each bracket pair in one place removes that risk from them.

The small-stack test shows the same awkwardness from another side. It loops over two opening strings and derives the closing one by comparing `open` with `"["`. The loop really wants to run over the two shapes. So I add `nested_arrays` and `nested_objects`, each taking a depth and a core, and let the loop run over the two functions. They have the same signature, so the braced list holds two plain function pointers, and `build(12000, "0")` says what is meant.

I keep `nested` beneath them instead of folding it away. The case "deep but cut short" needs openings with no closings at all, which neither shape can express, and it goes on calling `nested` directly. A flag for leaving out the closings would complicate both new functions for a single caller. An empty core stays an explicit argument, so `nested_arrays(100000, "")` still shows that the innermost array is empty.

Two values make the shapes concrete. `nested_arrays(3, "1")` gives `[[[1]]]`, just as `nested(3, "[", "1", "]")` does now. `nested_objects(2, "0")` gives `{"a":{"a":0}}`, the same text that the small-stack loop makes today from its object opening. `JSON_MAX_DEPTH` is 128, so the table still asks for 128 levels to be accepted and 129 to be refused, in both shapes.

The object texts in the table do change slightly in spelling. The two cases around the limit currently have a space after the colon, the case of 100,000 objects uses the name `k`, and the sibling case uses `x`. All of them now use the name `a` with no space. White space after a colon means nothing in JSON, and the name of a single member has no bearing on how deep it nests, so each case tests the same property with the same expected result. Keeping the variants would need another parameter that serves no check.

The second repetition is the run of numbered members. `object_of` writes `"k0":0,"k1":1` and so on between braces, while the repeated-name test has its own loop that writes the same names and values after a leading `z`. I split the run out as `members_of`, without braces, and `object_of` becomes that run inside a pair of braces. Its text stays the same: `object_of(3)` is `{"k0":0,"k1":1,"k2":2}` before and after, and `object_of(0)` is still `{}`.

With that, the large input becomes one expression: `z` with 0, then `members_of(40)`, then `z` again with 9 and `k3` with `"x"`. The present loop puts a space after each colon and the shared run does not, which is the only difference in the text. It still has 43 written members and 41 distinct names, with `k3` fifth in order after `z`, `k0`, `k1` and `k2`. The commas need care, because the run neither starts nor ends with one, so the text before it has to end in a comma and the text after it has to begin with one.

The third repetition is smaller. An object that holds some value under `a` and then `"b": 1` is spelled by hand in the depth table and twice more in the member cases. `value_then_member` names that arrangement, and here the bytes come out exactly as they do now. For the depth case the name also helps, because the nearby comment explains that a member after the deep value is what used to cause the recursive copy. The two member cases then visibly look at the same document, once at `/a` with 1005 members and once at the root with 2.

The comment about the 1 MB stack describes reading, copying and writing out the deepest accepted value, but it stands directly above the namespace that holds `object_of`, which has nothing to do with stacks. The test it describes is `SmallThreadStackSurvivesDeepInput`. I move it there and reword its opening, since "The same" only made sense right after the depth table. Once `object_of` joins the other text builders, the second anonymous namespace has no content left and goes as well.

I leave the tables and their assertions in the tests themselves. A shared routine that parses and checks would hide which property each test pins down, and the case structs differ in their fields anyway. Only the making of input texts is shared, so a failing case still reports its own name or trace.

No new test is needed, because the existing checks exercise the new functions directly. The accepted cases guard the bracket pairs: a wrong closing in `nested_objects` would make "objects at the limit" fail at once, and the `ASSERT_TRUE(v)` at `JSON_FILE_DEPTH` would fail too. A wrong comma around `members_of` would make the large text unreadable and trip its own assertion. What has to hold afterwards is that the same depths, counts and results are asked for as today, and I keep each of those numbers as it stands.

@@ -132,6 +132,25 @@
     return s;
 }
 
+// Arrays one inside the other, depth of them, around the core.
+std::string nested_arrays(int depth, const std::string& core) { return nested(depth, "[", core, "]"); }
+
+// Objects of one member one inside the other, depth of them, around the core.
+std::string nested_objects(int depth, const std::string& core) { return nested(depth, "{\"a\":", core, "}"); }
+
+// An object with the value given as its member "a" and one more member after it.
+std::string value_then_member(const std::string& value) { return "{\"a\": " + value + ", \"b\": 1}"; }
+
+// The n members "k0": 0, "k1": 1, ... without the braces around them.
+std::string members_of(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return out;
+}
+
+// An object of those n members.
+std::string object_of(std::size_t n) { return "{" + members_of(n) + "}"; }
+
 }  // namespace
 
 // Nesting is bounded before anything is built: a hostile document deep enough to exhaust
@@ -143,19 +162,18 @@
         std::string in;
         bool ok;
     } cases[] = {
-        {"arrays at the limit", nested(limit, "[", "1", "]"), true},
-        {"arrays one past", nested(limit + 1, "[", "1", "]"), false},
-        {"objects at the limit", nested(limit, "{\"a\": ", "1", "}"), true},
-        {"objects one past", nested(limit + 1, "{\"a\": ", "1", "}"), false},
-        {"100,000 arrays", nested(100000, "[", "", "]"), false},
-        {"100,000 objects", nested(100000, "{\"k\":", "null", "}"), false},
+        {"arrays at the limit", nested_arrays(limit, "1"), true},
+        {"arrays one past", nested_arrays(limit + 1, "1"), false},
+        {"objects at the limit", nested_objects(limit, "1"), true},
+        {"objects one past", nested_objects(limit + 1, "1"), false},
+        {"100,000 arrays", nested_arrays(100000, ""), false},
+        {"100,000 objects", nested_objects(100000, "null"), false},
         // A member after a deep value made the old reader copy the deep value recursively.
-        {"deep value then a member", "{\"a\": " + nested(90000, "[", "", "]") + ", \"b\": 1}", false},
+        {"deep value then a member", value_then_member(nested_arrays(90000, "")), false},
         {"deep but cut short", nested(100000, "[", "", ""), false},
         // Brackets inside texts are text, escaped quotes included.
         {"brackets in a text", "{\"a\": \"" + std::string(100000, '[') + "\\\"[[\"}", true},
-        {"shallow siblings", "[" + nested(limit - 1, "[", "", "]") + ", " + nested(limit - 1, "{\"x\":", "0", "}") + "]",
-         true},
+        {"shallow siblings", "[" + nested_arrays(limit - 1, "") + ", " + nested_objects(limit - 1, "0") + "]", true},
         {"more closing than opening", "[1]]", false},
     };
     for (const Case& c : cases) {
@@ -163,22 +181,9 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.name;
     }
     // The program's own files may nest deeper, still within their own bound.
-    EXPECT_TRUE(daza::parse_strict(nested(limit + 3, "[", "", "]"), daza::JSON_FILE_DEPTH));
-    EXPECT_FALSE(daza::parse_strict(nested(daza::JSON_FILE_DEPTH + 1, "[", "", "]"), daza::JSON_FILE_DEPTH));
-}
-
-// The same on a 1 MB stack (the Windows default): reading, copying and writing out the
-// deepest accepted value fit, and the deepest hostile input does not crash.
-namespace {
-
-// An object of n members "k0": 0, "k1": 1, ...
-std::string object_of(std::size_t n) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    return out + "}";
-}
-
-}  // namespace
+    EXPECT_TRUE(daza::parse_strict(nested_arrays(limit + 3, ""), daza::JSON_FILE_DEPTH));
+    EXPECT_FALSE(daza::parse_strict(nested_arrays(daza::JSON_FILE_DEPTH + 1, ""), daza::JSON_FILE_DEPTH));
+}
 
 // Every member is read, in its order: a presence of 1,200 names marks the 1,200th online.
 TEST(JsonMembers, AnObjectKeepsEveryMemberInOrder) {
@@ -190,8 +195,8 @@
     };
     const std::vector<Case> cases = {
         {"1,200 names", object_of(1200), "", 1200},
-        {"nested, counted apart", "{\"a\": " + object_of(1005) + ", \"b\": 1}", "/a", 1005},
-        {"the outer one", "{\"a\": " + object_of(1005) + ", \"b\": 1}", "", 2},
+        {"nested, counted apart", value_then_member(object_of(1005)), "/a", 1005},
+        {"the outer one", value_then_member(object_of(1005)), "", 2},
         {"objects in a list each count alone", "[" + object_of(1001) + "," + object_of(3) + "]", "/0", 1001},
     };
     for (const Case& c : cases) {
@@ -217,9 +222,7 @@
 // A name given twice keeps its first place and its last value, in a small object and in a
 // large one alike (they are checked in different ways).
 TEST(JsonMembers, ARepeatedNameKeepsItsFirstPlaceAndItsLastValue) {
-    std::string large = "{\"z\": 0";
-    for (int n = 0; n < 40; ++n) large += ",\"k" + std::to_string(n) + "\": " + std::to_string(n);
-    large += ",\"z\": 9, \"k3\": \"x\"}";
+    const std::string large = "{\"z\": 0," + members_of(40) + ",\"z\": 9, \"k3\": \"x\"}";
     struct Case {
         const char* name;
         std::string in;
@@ -265,14 +268,14 @@
     EXPECT_LT(took, 4000);
 }
 
+// Deep nesting on a 1 MB stack (the Windows default): reading, copying and writing out the
+// deepest accepted value fit, and the deepest hostile input does not crash.
 TEST(JsonDepth, SmallThreadStackSurvivesDeepInput) {
     daza::test::run_on_small_stack([] {
-        for (const std::string& open : {std::string("["), std::string("{\"a\":")}) {
-            const std::string close = open == "[" ? "]" : "}";
-            EXPECT_FALSE(daza::parse_strict(nested(100000, open, "0", close)));
-            EXPECT_FALSE(daza::parse_strict(nested(12000, open, "0", close)));
-            const std::optional<Json> v =
-                daza::parse_strict(nested(daza::JSON_FILE_DEPTH, open, "0", close), daza::JSON_FILE_DEPTH);
+        for (const auto build : {nested_arrays, nested_objects}) {
+            EXPECT_FALSE(daza::parse_strict(build(100000, "0")));
+            EXPECT_FALSE(daza::parse_strict(build(12000, "0")));
+            const std::optional<Json> v = daza::parse_strict(build(daza::JSON_FILE_DEPTH, "0"), daza::JSON_FILE_DEPTH);
             ASSERT_TRUE(v);
             const Json copy = *v;
             EXPECT_EQ(copy, *v);
